removeOrphanedRecordings() keeps a killed copy's recording or scratch file whenever any process runs under the pid in its name. Pids get reused, so an unrelated program, or this copy itself, can keep such a leftover in the data folder. Where the system's /proc tells when the process started, a leftover last written more than a day before that start should be removed too, and counted in the returned number. Files of running copies must stay safe from modest clock corrections, and where the start time cannot be determined, today's result should stand.

The cleanup decides whether a recording or scratch file is an orphan from one fact: whether processRuns() says yes for the pid in the file's name. That function sends signal 0 with kill() and treats success, or any error other than ESRCH, as a running process. It answers whether somebody has this pid now, but the cleanup needs to know whether the copy that made the file still has it.

The two questions differ as soon as the kernel hands a pid out again. After a reboot the numbering starts over, and low pids tend to go to the same long-lived services each time. A file left by a killed copy can then be kept as long as the service runs. The same happens when the present copy gets the pid of a killed one: its own pid is certainly running, so an old recording under that name stays.

What separates a leftover from a live file is the order of two times. A process cannot have written a file before it started, so if the last modification lies clearly before the start of the process now holding the pid, another process wrote the file. The modification time comes from fstatat(), which the file already uses with AT_SYMLINK_NOFOLLOW for the temp folder. The start time is what has to be found.

On Linux, /proc/<pid>/stat gives the start in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime gives a value comparable with st_mtime. The command name in the stat line stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last closing parenthesis. The state is then at index 0 and the start time, field 22 of the whole line, at index 19.

I considered comparing the executable behind the pid with the running one. That fails for a copy still running from a binary that has since been replaced, and it says nothing about a reused pid that belongs to another copy of this same program. Putting a start time into the file name would be exact, but the names "mcesound-<pid>.wav" are promised by the header, and files already on disk would not carry it. Comparing times works with the names as they are.

The weak point of the comparison is the wall clock. btime shifts when the clock is set, whereas a modification time already stored does not. If the clock runs some hours behind when a copy writes its file and is then corrected, that copy's start appears to move past the file's time. Losing a live recording is much worse than keeping a leftover longer, so I want a margin of 24 hours, which covers a clock wrong by any time zone. A correction of more than a day could still mislead the check, and I accept that as a rare case.

The cost of the margin is a delay. If a process takes over the pid less than a day after the file was last written, the file stays while that process runs, just as it does now. Once the process ends, the existing ESRCH path removes the file, and a later holder of the same pid will probably have started more than a day after the file was written.

Take "mcesound-4321.wav", last written at 1700000000. Suppose pid 4321 now belongs to a service, btime is 1700199000, and the service's start field is 100000 at 100 ticks per second. Its start is then 1700200000. Today kill() succeeds and the file is kept. With the margin the file's time becomes 1700086400, which is still below the start, so the file is an orphan and goes. If a live copy with that same start writes its recording at 1700200030, the file's time is already past the start, and it is kept both today and afterwards.

Every failure along the way has to fall back to the present answer. If /proc is missing, the process's entry cannot be read, the field is not a number, or btime is absent, the start time is reported as -1 and the pid counts as the owner's. The same applies when fstatat() fails on the entry. If the process exits between the kill() probe and the read of /proc, the file is kept this time and goes at the next cleanup. A pid that does not run, or is 0 or less, is still decided by processRuns() before any time is read, so files that are removed today are still removed.

The new check belongs in a helper of its own and not in processRuns(), because it needs the directory descriptor and the entry name as well as the pid. Both branches of the scan should use it, since scratch files and recordings suffer from the same reuse. The lambda then needs the folder's descriptor too. The comment in processRuns() saying that another user's process has its files kept would no longer hold in general, and the summary at the top of the file should mention the start time.

For callers the signature and the meaning of the result stay the same: the count is still the number of files removed, and it can now include leftovers under a reused pid. Start-up calls the claim before this cleanup, so a stale file under this copy's own pid can go before anything new is recorded into it.

A test should create a recording and a scratch file named with the test's own pid, set their modification times two days before the test process started, and expect both to go on a system with /proc. Files with the same pid and a current modification time must stay, and so must one dated an hour before the start, which pins the margin. A file carrying the pid of an ended process should go whatever its age.

@@ -3,7 +3,8 @@
  * file in the private folder, and only the winner gets the shared recording name; any other copy
  * gets a name carrying its process id. The chosen name sits in a file-scope variable that
  * recordingName() returns. The cleanup functions scan a directory and remove entries whose process
- * no longer runs, judged by the pid in the name, or folders that no running copy holds locked.
+ * no longer runs, judged by the pid in the name and, where /proc tells it, by the start time of the
+ * process that has this pid now, or folders that no running copy holds locked.
  */
 #include "platform/RunningCopies.h"
 
@@ -24,6 +25,11 @@
 
 const QString kFirstRecording = QStringLiteral("mcesound.wav");
 QString g_recordingName = kFirstRecording;
+
+// An entry last written more than this many seconds before the process with its pid started is
+// another process's leftover. The margin of a day is for the wall clock: correcting a clock that
+// was wrong by a time zone must not make a running copy's entry look like a leftover.
+constexpr qint64 kReusedPidMargin = 24 * 60 * 60;
 
 // Calls `visit` with each entry name of the directory `dirFd` (not closed).
 template <class Visit> void forEachEntry(int dirFd, Visit visit) {
@@ -41,11 +47,56 @@
     ::closedir(dir);
 }
 
+// The content of a file under /proc; empty when it cannot be read, as on a system without /proc.
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system started, in seconds since the epoch; -1 when /proc/stat does not tell.
+qint64 bootTime() {
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool number = false;
+        const qint64 seconds = line.mid(6).toLongLong(&number);
+        return number ? seconds : -1;
+    }
+    return -1;
+}
+
+// When the process `pid` started, in seconds since the epoch; -1 when that cannot be found out.
+qint64 processStartTime(qint64 pid) {
+    const QByteArray status = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name stands in parentheses and may hold spaces and ")" itself, so the fields are
+    // counted from the last ")": the state (field 3) is at 0, the start time (field 22) at 19.
+    const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
+    bool number = false;
+    const qint64 ticks = fields.value(19).toLongLong(&number);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 boot = bootTime();
+    if (!number || ticksPerSecond <= 0 || boot < 0)
+        return -1;
+    return boot + ticks / ticksPerSecond;
+}
+
 bool processRuns(qint64 pid) {
     // Signal 0 only probes. Any error other than ESRCH, such as EPERM for another user's process,
-    // counts as running, so that process's files are kept. A pid of 0 or less counts as not
-    // running.
+    // counts as running. A pid of 0 or less counts as not running.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Whether the process `pid` runs and can be the one that wrote the entry `name` of the directory
+// `dirFd`. When either time is unknown, a running process counts as the writer.
+bool writerRuns(int dirFd, const QByteArray& name, qint64 pid) {
+    if (!processRuns(pid))
+        return false;
+    struct stat st {};
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    const qint64 started = processStartTime(pid);
+    return started < 0 || qint64(st.st_mtime) + kReusedPidMargin >= started;
 }
 
 } // namespace
@@ -78,17 +129,18 @@
     // Names are collected first and removed afterwards, so the directory is not changed while it
     // is being read.
     QList<QByteArray> orphans;
-    forEachEntry(folder.descriptor(), [&orphans](const QByteArray& name) {
+    const int dirFd = folder.descriptor();
+    forEachEntry(dirFd, [&orphans, dirFd](const QByteArray& name) {
         if (name.startsWith(".lesnor-scratch-")) {
             // "-<pid>-..." of the copy that made it.
-            if (!processRuns(name.mid(16).split('-').value(0).toLongLong()))
+            if (!writerRuns(dirFd, name, name.mid(16).split('-').value(0).toLongLong()))
                 orphans << name;
         } else if (name.startsWith("mcesound-") && name.endsWith(".wav")) {
             bool number = false;
             // This strips "mcesound-" (9 characters) and ".wav" (4), so "mcesound-4321.wav" yields
             // 4321. Unlike scratch files, names whose middle is not a number are kept.
             const qint64 pid = name.mid(9, name.size() - 13).toLongLong(&number);
-            if (number && !processRuns(pid))
+            if (number && !writerRuns(dirFd, name, pid))
                 orphans << name;
         }
     });
